Three inputs in the decompression tests are the same kind of data: consecutive byte values in ascending order, each repeated some number of times. Two are in the test for archives whose first symbol is a digit, and one is in the random rounds of the header readings test. Each spells out its own loop, index arithmetic and casts, so the counts that matter are hard to pick out. Please have these inputs built in one common way, so that each shows just its range and its counts. The bytes tested, including those of the random rounds, must stay exactly the same.

Three places in these tests build the same shape of input: a range of consecutive byte values, in ascending order, each repeated a certain number of times. The first covers every value from '7' to 0xFF, the second takes nine digits with the counts from `testing::fibonacci_counts(9)`, and the third is the random input made in each of the 1000 rounds. What makes each input interesting is its range and its counts, but the code around those is mostly loops and casts.

The three also differ for no good reason. The '7' input uses a nested loop with `push_back` and iterates over the byte value itself. The other two call `insert` with a count and iterate over an index from 0, adding '0' or `first` to get the byte. A reader has to work out each time that the result has the same structure, and whether a bound is inclusive, exclusive or a number of values.

I want one small function template, `byte_runs`, that takes the first and last byte value, both inclusive, and a callable giving the count for a value. Passing the byte value to the callable, rather than an index, keeps `1 + v % 5` as it stands today and makes the range read like the comment above it, from '7' to 255. The fibonacci input then has to subtract '0' to index its counts, which is a fair price. A template parameter suits the callable because the counts come in different integer types: the '7' input computes an `int`, while the random one computes a `std::uint64_t`. The conversion to `std::size_t` then happens in one place.

A narrower alternative is a helper that appends a single run to an existing `bytes`. It would hide the casts but leave the three outer loops and the local vectors where they are, and the loops are the part that differs needlessly. I also leave the input of 5000 digits alone. Its digits come from `(i * i + i / 7) % 10`, so they are interleaved rather than sorted into runs, and forcing it through the same function would change what it tests.

The '7' input shows that the bytes hold. The character '7' is 55, so the present nested loop writes 1 + 55 % 5, which is one copy of it, then two copies of 56, and so on up to one copy of 255. With `byte_runs('7', 255, ...)` the callable receives the same 55, 56 and so on, and returns the same 1 and 2, so the vector is identical. It still holds 201 distinct values, which is what the comment about `chnum` relies on.

The random input needs the most care, because `r` is a deterministic generator and everything later in the round depends on how many numbers have been drawn. Today the loop draws one number per value, in ascending order, with modulus 40 for index 0 and 6 for the rest. If `first` is 46 and `symbols` is 3, it emits runs of 46, 47 and 48 with moduli 40, 6 and 6. The new range is `first` to `first + symbols - 1`, again 46 to 48, and the test for the leading value becomes `v == first`. The callable runs exactly once per value, in order, so the layout chosen afterwards sees the same generator state.

The upper bound is safe in every case. The loop variable in `byte_runs` is an `int`, so a last value of 255 ends the loop normally instead of wrapping around as a `std::uint8_t` would. In the random rounds `symbols` is at most 25 and `first` at most '0', so the last value stays far below 255. The comment on the function should say that both ends are included, since an off-by-one there would quietly drop a symbol.

No new test is needed, since this only changes how existing inputs are made. The round trip over `inputs` and the `ASSERT_EQ` on `decompress_buffer(arc)` still compare against the built input, but they would pass for a wrong input too. Equality with the present bytes therefore has to be confirmed by reading the ranges and counts, as above. The two scoped blocks in the digit test can go as well, because neither input needs a local `b` any more, and their comments keep their wording.

@@ -15,6 +15,17 @@
 using testing::to_bytes;
 
 bytes round_trip(const bytes& in) { return decompress_buffer(compress_buffer(in)); }
+
+// The byte values from `first` to `last`, both included, in ascending order,
+// each value v repeated count(v) times. count is called once for each value,
+// in that order.
+template <typename Count>
+bytes byte_runs(int first, int last, Count count) {
+  bytes b;
+  for (int v = first; v <= last; ++v)
+    b.insert(b.end(), static_cast<std::size_t>(count(v)), static_cast<std::uint8_t>(v));
+  return b;
+}
 
 TEST(Decompress, RestoresEveryGoldenArchive) {
   for (const testing::golden& g : testing::golden_table()) EXPECT_EQ(decompress_buffer(g.archive), g.input) << g.name;
@@ -38,22 +49,13 @@
     for (int i = 0; i < 5000; ++i) b.push_back(static_cast<std::uint8_t>('0' + (i * i + i / 7) % 10));
     inputs.push_back(b);
   }
-  {
-    // Smallest byte '7', and every value from '7' to 0xFF present: chnum
-    // is 201, and "2017" would be read by a greedy parse.
-    bytes b;
-    for (int v = '7'; v <= 255; ++v)
-      for (int rep = 0; rep < 1 + v % 5; ++rep) b.push_back(static_cast<std::uint8_t>(v));
-    inputs.push_back(b);
-  }
-  {
-    // chnum of one digit followed by a digit symbol whose code length is
-    // itself a digit byte: '0' with a long code.
-    bytes b;
-    const auto counts = testing::fibonacci_counts(9);
-    for (int s = 0; s < 9; ++s) b.insert(b.end(), static_cast<std::size_t>(counts[static_cast<std::size_t>(s)]), static_cast<std::uint8_t>('0' + s));
-    inputs.push_back(b);
-  }
+  // Smallest byte '7', and every value from '7' to 0xFF present: chnum
+  // is 201, and "2017" would be read by a greedy parse.
+  inputs.push_back(byte_runs('7', 255, [](int v) { return 1 + v % 5; }));
+  // chnum of one digit followed by a digit symbol whose code length is
+  // itself a digit byte: '0' with a long code.
+  const auto counts = testing::fibonacci_counts(9);
+  inputs.push_back(byte_runs('0', '8', [&](int v) { return counts[static_cast<std::size_t>(v - '0')]; }));
   for (const bytes& in : inputs) EXPECT_EQ(round_trip(in), in) << testing::to_hex(compress_buffer(in)).substr(0, 60);
 }
 
@@ -94,10 +96,8 @@
   for (int round = 0; round < 1000; ++round) {
     const int symbols = 2 + static_cast<int>(r.next() % 24);
     const int first = static_cast<int>(r.next() % 3) == 0 ? 0 : '0' - static_cast<int>(r.next() % 3);
-    bytes in;
-    for (int v = 0; v < symbols; ++v)
-      in.insert(in.end(), static_cast<std::size_t>(1 + r.next() % (v == 0 ? 40 : 6)),
-                static_cast<std::uint8_t>(first + v));
+    const bytes in = byte_runs(first, first + symbols - 1,
+                               [&](int v) { return 1 + r.next() % (v == first ? 40 : 6); });
     const testing::layout how{static_cast<testing::table_order>(r.next() % 4), r.next(), "",
                               r.next() % 4 == 0 ? std::string(1, '0').append(std::to_string(symbols)) : ""};
     bytes arc = testing::write_archive(in, how);
